The bowling scene in Level86 can only show one straight roll that lasts one second. A scene may list more than two ball positions, because the field only asks for at least two, but the ball stops at the second and ignores the rest. The length of the roll cannot be set either.

Let a scene lay a longer or bent lane: the ball should roll on through all the listed positions, and an optional `_rollSeconds` field should set how long that takes. Jenny must still turn sad just before the ball stops. A scene with two positions and no roll time must play as it does today.

The roll is fixed in code at both ends. The ball moves with `DOMove` to `_ballPositions[1]` in 1 second, turns by -180 degrees in the same second, and the coroutine then waits 900 ms before Jenny's sad state. The field is declared with a minimum length of 2, so a scene that lists three or four positions loads without complaint, yet nothing in the roll looks past index 1. A level designer who adds a point to bend the lane gets no error and no effect.

The two missing options belong together. If the ball covers more positions in the same single second, a longer lane just makes it faster, so the scene also needs a say in the duration. Once the duration varies, the turn and the wait have to follow it, because the values 1, -180 and 900 ms are all chosen for the same one-second roll.

For the movement I could loop over the positions and start one `DOMove` per leg, with a wait after each. That fits badly here: the waits are in real time and resume in a later frame, so a new leg could start while the last one still has a frame to run, or after a short pause at the corner. `DOPath` is documented to start from where the transform is, go through the given points and keep an even speed along the whole path, which is what a rolling ball needs. Its default path type is linear, so a single point gives the same straight move as `DOMove`, and I don't need a separate branch for two positions.

The first position stays out of the path. It is the point the ball reaches before the roll begins, and the path starts from the ball's current place anyway. A small helper, `Lane`, collects the world positions from index 1 onwards. The declared minimum of 2 guarantees that it holds at least one point, and the loader already reports unbound elements, so the helper needs no check for an empty lane.

For the duration I add a float field, `_rollSeconds`. `ZERBIN_FIELD` value-initialises its member, so a scene that never mentions the field gets 0. The loader's check on declared fields only faults references, assets and short lists, so a plain number left out is not a load error. `RollSeconds` therefore reads any value that is not above 0 as the usual 1 second, which also covers a negative number typed by mistake. I prefer this to deriving the time from the number of positions, because a gentle bend made of many close points would then roll far too slowly.

Take a scene with two positions and no roll time. Today the move lasts 1 second, the turn is -180 degrees and the wait is 900 ms. With the new lines the path has one point, the duration is 1 second, the turn is -180 times 1, and the wait is 1000 ms less 100 ms, again 900 ms. Jenny's sad state still comes 2.1 seconds after the third pin. The arithmetic is exact in float for these values, so the timing does not drift.

Now take three positions with `_rollSeconds` at 2. Today the ball stops at the second position after 1 second and the third is ignored. With the new lines it passes the second position and ends on the third after 2 seconds, having turned -360 degrees, and Jenny turns sad after a wait of 1900 ms, which is 3.1 seconds after the third pin. Keeping the turn at 180 degrees per second of roll makes the spin look the same however long the lane is.

A roll shorter than 0.1 seconds makes the computed wait negative. `Wait` treats a negative real-time length as 0, so Jenny turns sad at once and nothing fails. Two things still have to be checked outside this code. The rolling sound is started once before the roll, so its clip may probably end before a long roll does. It is also worth confirming that the present scene lists exactly two positions, because a forgotten third one would now be used.

A test should pin down the two-position case first: the ball ends on the second position, and the sad state comes at the same moment as now. A second test should bind three positions and a roll time of 2, then check that the ball is still moving after 1 second, rests on the third position at the end, and that Jenny's sad state comes just before it stops. A negative roll time behaving like an absent one is a cheap third case.

@@ -5,6 +5,8 @@
 // Collects dropped pins one by one and, at the third, plays a timed bowling scene that ends in the
 // win. OnPin keeps the count and picks Lily's animation; Bowl then runs alone, its waits paced to
 // the ball's moves. Since cnt never goes down, Bowl starts only once and needs no flag of its own.
+// The scene lays the lane: the ball lands on the first of _ballPositions and rolls through all the
+// others, in _rollSeconds when the scene sets it.
 class Level86 : public levels::Level {
     ZERBIN_LEVEL(Level86)
 public:
@@ -15,6 +17,12 @@
     }
 
 private:
+    // The roll's length when the scene sets none, and the ball's turn in degrees per second of roll.
+    static constexpr float USUAL_ROLL_SECONDS = 1.0f;
+    static constexpr float ROLL_TURN = 180.0f;
+    // How long before the ball stops Jenny turns sad.
+    static constexpr std::chrono::milliseconds SAD_LEAD = 100ms;
+
     // Lily's juggling follows how many pins she holds, whichever pin came.
     void OnPin(engine::GameObject& pin) {
         // Tested before cnt is used as an index: with three pins held, a further entry is dropped
@@ -27,6 +35,17 @@
         if (cnt == 1) State(_lilyAnimController, _lilyRAC, "level86_lily_juggling_1");
         else if (cnt == 2) State(_lilyAnimController, _lilyRAC, "level86_lily_juggling_2");
         else if (cnt == 3) Bowl();
+    }
+
+    // A roll time of 0 (the field left out of the scene) or below stands for the usual one.
+    float RollSeconds() const { return _rollSeconds > 0 ? _rollSeconds : USUAL_ROLL_SECONDS; }
+
+    // The points the ball rolls through: every position after the first, where it lands.
+    std::vector<engine::Vector3> Lane() const {
+        std::vector<engine::Vector3> lane;
+        for (std::size_t i = 1; i < _ballPositions.size(); ++i)
+            lane.push_back(_ballPositions[i]->Position());
+        return lane;
     }
 
     engine::Task<> Bowl() {
@@ -46,13 +65,16 @@
         levels::Sound("86_bowling_topu_yuvarlanirken");
         co_await Wait(500ms, RealTime);
 
-        engine::DOMove(*_ball, _ballPositions[1]->Position(), 1).SetEase(engine::Ease::Linear);
-        engine::DORotate(*_ball, {0, 0, -180}, 1, engine::RotateMode::FastBeyond360)
+        // One tween for the whole lane, so that the ball keeps an even speed past each position.
+        const float roll = RollSeconds();
+        engine::DOPath(*_ball, Lane(), roll).SetEase(engine::Ease::Linear);
+        engine::DORotate(*_ball, {0, 0, -ROLL_TURN * roll}, roll, engine::RotateMode::FastBeyond360)
             .SetRelative()
             .SetEase(engine::Ease::Linear);
-        // The roll takes 1 s but the wait is 0.9 s, so Jenny turns sad just before the ball stops,
-        // 2.1 s after the third pin.
-        co_await Wait(900ms, RealTime);
+        // The wait is SAD_LEAD shorter than the roll, so Jenny turns sad just before the ball stops:
+        // with the usual roll of 1 s, 2.1 s after the third pin. A roll shorter than SAD_LEAD gives
+        // a negative wait, which waits 0.
+        co_await Wait(std::chrono::duration<float>(roll) - SAD_LEAD, RealTime);
 
         _jennyAnimController->EnableAnimator();
         State(_jennyAnimController, _jennyRAC, "level86_jenny_sad");
@@ -68,7 +90,10 @@
     // Keep three entries: with two, OnPin would turn away the pin that starts Bowl.
     ZERBIN_FIELD(std::vector<engine::Ref<engine::GameObject>>, _lilyPins, 3);
     ZERBIN_FIELD(engine::Ref<engine::Transform>, _ball);
+    // Where the ball lands, then the lane it rolls along; further entries lengthen or bend the lane.
     ZERBIN_FIELD(std::vector<engine::Ref<engine::Transform>>, _ballPositions, 2);
+    // Optional: seconds the ball takes for the whole lane (see RollSeconds).
+    ZERBIN_FIELD(float, _rollSeconds);
     int cnt = 0;
 };
 
